Setting a member with an empty key generates a random identifier from unsynchronised state shared by the whole process. Separate GameJsonData builders used on different threads can therefore corrupt that state or receive repeated identifiers. Make identifier generation safe across threads, keeping the identifier format unchanged.

NewIdentifier keeps one function-local static std::mt19937_64 and calls it twice, once for high and once for low. The language makes the initialisation of that static safe across threads, but not the calls that follow. Each call reads and advances the engine's internal state, so two concurrent calls are a data race and the behaviour is undefined. A member set with an empty key gets such an identifier, so two threads that fill entirely separate builders still meet in this hidden engine. Their callers have no reason to expect that or to lock against it.

Suppose the engine is about to produce outputs number 10 and 11, and two threads ask for an identifier at once. Today both threads can read output 10 as high and output 11 as low, which gives both the same identifier. They can also interleave while the engine refills its state, and then nothing about the result is guaranteed. With the two draws under one lock, the first thread gets outputs 10 and 11 and the second gets 12 and 13.

I considered a thread_local engine, which needs no lock. However, it would seed a separate engine on every thread, each from a single std::random_device value, so two threads that happened to draw the same seed would produce the same sequence of identifiers. A single engine behind a std::mutex keeps one sequence for the process, and the lock covers only two cheap draws. I put the draws in a small helper that returns both words, so the lock is released before the version and variant bits are set and the text is built. The helper needs the mutex and utility headers.

On one thread the draw order stays high first, then low, and the masks that follow are untouched, so the format does not change. This does not make a single builder safe to modify from several threads; that remains the caller's responsibility. A test should let several threads each set empty keys on their own builder, then check that all collected keys are distinct, 36 characters long and have 4 as the version digit. Since a race may not show in a given run, that test is most useful under a thread sanitizer.

@@ -8,8 +8,10 @@
 #include "core/GameJsonData.h"
 
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "platform/engine/Format.h"
@@ -17,11 +19,20 @@
 namespace korvo {
 namespace {
 
-std::string NewIdentifier() {
-  // Process-wide: randomly seeded, so no context could tell it from a fresh one.
+// The random bits of one identifier, as its high and low words.
+std::pair<uint64_t, uint64_t> DrawIdentifierWords() {
+  // Process-wide: randomly seeded, so no context could tell it from a fresh one. Builders on
+  // different threads share the generator, so the lock covers both draws.
+  static std::mutex mutex;
   static std::mt19937_64 generator{std::random_device{}()};
+  std::lock_guard<std::mutex> lock(mutex);
   uint64_t high = generator();
   uint64_t low = generator();
+  return {high, low};
+}
+
+std::string NewIdentifier() {
+  auto [high, low] = DrawIdentifierWords();
   // Replaces bits 12 to 15, which the loop below prints as the digit at i = 12, the first of the
   // third group.
   high = (high & ~0xF000ULL) | 0x4000ULL;                       // version 4
